The new-archive tests add each entry's data with a single writeData call, however large the entry is. The compressor delivers its output in pieces of 16384 bytes, so nothing here shows that the packed size of an entry adds up over several calls. Let the tests add an entry piece by piece. Cover an entry small enough to wait in the write buffer, one larger than the buffer, one taken back and written again, and a disk that fills up while pieces are still arriving. Entries added the present way must behave as before.

The helper add builds a file header, writes it, sets fileCrc from the whole contents, copies the contents into a vector with 8 spare bytes behind them, and passes everything to writeData in one call. The length of the entry makes no difference: a text of three bytes and a block of 200000 random bytes both arrive as one piece.

That is not how compressed data reaches the writer. BitWriter fills a buffer of kBufferBytes, which is 16384 bytes, and hands it to its sink each time it is full, with a shorter piece at the end. The header of such an entry is provisional: its packed size starts at 0, writeData adds to it, and the total is only final when the header is completed.

The addition is the part that a single call cannot check. Suppose writeData stored the size of its latest call instead of adding it. An entry of 32773 bytes written in one call would still get a packed size of 32773, and everything read back would look right. In pieces of 16384, 16384 and 5 bytes, the same mistake would leave a packed size of 5, and the next block would be looked for in the middle of the data. The present helper cannot tell these two programs apart.

I want this as an option of add, not as a second helper. The header, the CRC register and the spare bytes are the same in both cases, and a copy of them would have to be kept in step. A last parameter, piece_size, with a default of 0 keeps the existing calls as they are, because 0 still leads to one writeData call with the full size. An empty entry added without a piece size therefore also still makes its one call of size 0.

With a piece size, the helper loops over the contents and passes the smaller of the piece size and what is left. It stops as soon as RunState is no longer StateOk, because the writer's rule is that callers test RunState after each step. Without that stop, the helper would go on feeding a writer that has already failed, which a well-behaved producer does not do.

The piece size needs one restriction. The contract of PackedDataSink says that writeData may use up to 7 bytes behind a final piece whose size is not a multiple of 8. In the middle of an entry, those bytes would be the start of the next piece. I therefore state in the comment that piece_size is a multiple of 8, and the tests use BitWriter::kBufferBytes itself. That ties them to the real piece size and avoids a copied number. The last piece may have any length, because the 8 spare bytes already stand behind it.

I could also update fileCrc piece by piece, as a real producer probably does. That would mainly test crcUpdate, whose header already promises the same result for data fed in pieces. The register only has to be right when the header is completed, so I leave the calculation where it is.

The first new case writes three entries. The first has 2 * 16384 + 5 = 32773 bytes and arrives in three calls. With the usual buffer of 65536 bytes, its header should still be waiting in memory when the next header completes it. The second entry is twice the buffer capacity plus 3, so 131075 bytes in nine calls, and its header has left the buffer long before the entry ends. A short third entry added in one call shows that the two ways of adding mix, and that the block after a pieced entry begins where it should.

The second case concerns taking an entry back. The entry of 200000 bytes arrives as twelve full pieces and one of 3392 bytes, and pendingEntryPackedBytes has to report 200000 before the rewind. Its replacement has 3 * 16384 + 1 = 49153 bytes, and the same function has to report exactly that afterwards. If the old count survived the rewind, it would show there directly, before the file is even read back. A replacement that also comes in pieces is the stricter check, because it relies on the count starting from 0 and then growing.

The third case lets the disk fill up. The fault plan allows 70000 bytes, which is enough for one full buffer of 65536 but not for a second one. The failure therefore comes while pieces are still outstanding, and the loop ends early. RunState has to be StateWriteError, and the new archive has to be gone after closeArchive. I clear the faults before closing, so that the result depends on the failure already recorded and not on another one during the close.

For reading back, I add a small function, expectStored, that compares the kind, header check, name, data and data CRC of a block with what was added. Five comparisons repeated for several entries would hide the point of each case. It compares the data length separately and then the contents as a plain truth value, so a mismatch reports two sizes and not a dump of a hundred thousand random bytes. The trace with the entry name tells which entry is meant.

Nothing outside the tests has to change, since writeData, pendingEntryPackedBytes and the fault plan already offer what the cases need. std::min calls for the algorithm header, and the piece size calls for the bit writer's header. The comment at the top, which sums up what is tested, should also mention data handed over in pieces. What I rely on without having checked the writer's implementation is its documented behaviour: sizes add up, a rewind leaves no header pending, and a failed new archive is deleted.

@@ -1,8 +1,10 @@
 // Writing a new archive: provisional headers completed in place (also once
-// they have left the write buffer), an entry taken back for storing, and a
-// new archive deleted again when its writing fails.
+// they have left the write buffer), entry data handed over in pieces, an
+// entry taken back for storing, and a new archive deleted again when its
+// writing fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "archive/archive_close.h"
 #include "archive/entry_data.h"
 #include "base/run_state.h"
+#include "codec/bit_writer.h"
 #include "options/settings.h"
 #include "support/scratch_dir.h"
 #include "support/test_data.h"
@@ -63,6 +66,20 @@
   return out;
 }
 
+// The size of the full pieces in which the compressor hands its output over.
+constexpr size_t kPieceBytes = BitWriter::kBufferBytes;
+
+// Checks that a block read back is the entry `name` holding `data`.
+void expectStored(const Block& b, const std::string& name, const std::string& data) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(b.kind, kBlockFile);
+  EXPECT_TRUE(b.crc_ok);
+  EXPECT_EQ(b.name, name);
+  EXPECT_EQ(b.data.size(), data.size());
+  EXPECT_TRUE(b.data == data) << "the data differs";
+  EXPECT_EQ(b.data_crc, crcUpdate(kCrcStart, data.data(), data.size()));
+}
+
 class NewArchiveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,8 +105,10 @@
     ASSERT_EQ(RunState, StateOk);
   }
 
-  // Adds a stored entry: header, CRC register, data.
-  void add(const std::string& name, const std::string& data) {
+  // Adds a stored entry: header, CRC register, data. The data goes to
+  // writeData in one call or, with a `piece_size` (a multiple of 8), in
+  // pieces of that size and a shorter last one, until a write fails.
+  void add(const std::string& name, const std::string& data, size_t piece_size = 0) {
     FileHeader h;
     h.unpacked_size = static_cast<uint32_t>(data.size());
     h.file_time = packDosTime({2001, 2, 3, 4, 5, 6});
@@ -101,7 +120,13 @@
     fileCrc = crcUpdate(kCrcStart, data.data(), data.size());
     std::vector<uint8_t> bytes(data.begin(), data.end());
     bytes.resize(data.size() + 8);
-    writeData(bytes.data(), data.size());
+    if (piece_size == 0) {
+      writeData(bytes.data(), data.size());
+      return;
+    }
+    for (size_t at = 0; at < data.size() && RunState == StateOk; at += piece_size) {
+      writeData(bytes.data() + at, std::min(piece_size, data.size() - at));
+    }
   }
 
   ScratchDir dir;
@@ -162,6 +187,62 @@
   EXPECT_EQ(blocks[2].data, "stored again");
 }
 
+// The sizes of all the pieces of an entry add up in its header, for an entry
+// that fits the write buffer and for one that is larger than the buffer.
+TEST_F(NewArchiveTest, EntryWrittenInPiecesCountsAllOfThem) {
+  const std::string path = dir.at("pieces.zok");
+  create(path);
+  const std::string small = zoktest::randomBytes(21, 2 * kPieceBytes + 5);
+  const std::string large = zoktest::randomBytes(22, 2 * archiveWriter.capacity() + 3);
+  add("small", small, kPieceBytes);
+  add("large", large, kPieceBytes);
+  add("whole", "in one call");
+  closeArchive(false);
+  ASSERT_EQ(RunState, StateOk);
+  auto blocks = blocksOf(zoktest::readFile(path));
+  ASSERT_EQ(blocks.size(), 4u);
+  expectStored(blocks[1], "small", small);
+  expectStored(blocks[2], "large", large);
+  expectStored(blocks[3], "whole", "in one call");
+}
+
+// The pieces of an entry taken back do not count for the one written in its
+// place.
+TEST_F(NewArchiveTest, RewindForgetsThePiecesOfTheEntry) {
+  const std::string path = dir.at("again.zok");
+  create(path);
+  add("one", "first entry");
+  const uint64_t header_at = archiveWriter.position();
+  add("two", zoktest::randomBytes(12, 200000), kPieceBytes);
+  EXPECT_EQ(pendingEntryPackedBytes(), 200000u);
+  rewindToPendingHeader();
+  ASSERT_EQ(RunState, StateOk);
+  EXPECT_EQ(archiveWriter.position(), header_at);
+  const std::string again = zoktest::randomBytes(13, 3 * kPieceBytes + 1);
+  add("two", again, kPieceBytes);
+  EXPECT_EQ(pendingEntryPackedBytes(), again.size());
+  closeArchive(false);
+  ASSERT_EQ(RunState, StateOk);
+  auto blocks = blocksOf(zoktest::readFile(path));
+  ASSERT_EQ(blocks.size(), 3u);
+  expectStored(blocks[1], "one", "first entry");
+  expectStored(blocks[2], "two", again);
+}
+
+// A disk that fills up while pieces are still to come fails the new archive.
+TEST_F(NewArchiveTest, NewArchiveFailingAmongPiecesIsDeleted) {
+  const std::string path = dir.at("full_pieces.zok");
+  create(path);
+  platform::FaultPlan plan;
+  plan.write_bytes = 70000;
+  platform::setFaults(plan);
+  add("big", zoktest::randomBytes(5, 200000), kPieceBytes);
+  EXPECT_EQ(RunState, StateWriteError);
+  platform::clearFaults();
+  closeArchive(false);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // -tl gives the archive the time of its newest file; directories do not count.
 TEST_F(NewArchiveTest, ArchiveTimeLastTakesTheNewestFile) {
   const std::string path = dir.at("tl.zok");
